Graphs are always drawn with dot when directed and neato when undirected, though other Graphviz layouts often suit a graph better. Let users pick the layout program through the environment variable DRAWGRAPH_LAYOUT, with a clear error for an unknown name and today's choice when it is unset or empty.

renderGraphToFile takes its program from layoutCommandFor(description.directed) and nothing else, so a graph's directedness fixes the layout. LayoutCommand also has Twopi, Circo, Fdp, Sfdp, Osage and Patchwork, and layoutProgramName gives the name of each, but nobody who goes through this function can reach them. The main program calls it with only a description, a format and a base name, so a user who wants a circular layout has no way to ask for one.

I prefer an environment variable to another parameter, because the signature stays as it is and the choice belongs to the person running the program. I compare the value with the names of the eight LayoutCommand values instead of passing it straight to the run. A typing mistake then gets a message that names the variable, rather than a failure to start some program. It also keeps this setting a choice of layout, not a way to run any command.

An empty value counts as unset, so clearing the variable restores the choice by directedness. The comparison is exact, so surrounding spaces or different capitals make a name unknown. The choice has to happen inside the try block: an unknown name raises LayoutError, and the existing handler then puts "Unable to create" and the file name in front, as it does for other layout failures. The comment at the top of the file describes the choice by directedness, so it has to mention the variable too.

For a directed graph with base name graph and format Png, the present lines run dot even when DRAWGRAPH_LAYOUT is circo; the new lines run circo, still with -Tpng, and return graph.png. With the value circle, the detail becomes "Unable to create graph.png", a line feed, and "DRAWGRAPH_LAYOUT names no layout program: circle". Tests should pin down both of these, plus the unset and empty cases for directed and undirected graphs.

@@ -2,7 +2,8 @@
  * Runs a Graphviz layout program on a DOT description. The description goes into a temporary file
  * whose path follows the options, the program is started with its output and error streams read by
  * StreamReaders, and the exit status decides between the output consumer's value and a
- * LayoutError. renderGraphToFile chooses the program by the graph's directedness and a -T option
+ * LayoutError. renderGraphToFile chooses the program by the environment variable DRAWGRAPH_LAYOUT,
+ * or by the graph's directedness when that is unset or empty, and a -T option
  * by the format, and stores the output in a file. runLayoutProgram turns any IoFailure of the run
  * into a LayoutError.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "common/failure.h"
@@ -108,14 +110,28 @@
     return std::move(*value);
 }
 
+// The layout program that DRAWGRAPH_LAYOUT names or, when it is unset or empty, the one for the
+// graph's directedness. Raises LayoutError when the variable names no layout program.
+std::string chooseProgram(bool directed) {
+    const char* const chosen = std::getenv("DRAWGRAPH_LAYOUT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::string(layoutProgramName(layoutCommandFor(directed)));
+    }
+    using enum LayoutCommand;
+    for (const LayoutCommand command : {Dot, Neato, Twopi, Circo, Fdp, Sfdp, Osage, Patchwork}) {
+        if (layoutProgramName(command) == chosen) return chosen;
+    }
+    throw LayoutError("DRAWGRAPH_LAYOUT names no layout program: " + std::string(chosen));
+}
+
 }  // namespace
 
 std::string renderGraphToFile(const DotDescription& description, OutputFormat format,
                               const std::string& baseName) {
     const std::string fileName = baseName + "." + std::string(formatExtension(format));
-    const std::string program(layoutProgramName(layoutCommandFor(description.directed)));
     const std::vector<std::string> options = {"-T" + std::string(formatOptionName(format))};
     try {
+        const std::string program = chooseProgram(description.directed);
         // The stored file name is the run's value; only a LayoutError gets the file name put in
         // front, so base name g and extension x give "Unable to create g.x".
         return runLayoutProgram(description, program, options, storeOutputInFile(fileName));
